A body type added to TagBody cannot be forgotten in tagCodeOf, because the build breaks until it has a code. characterIdOf gives no such protection. A new defining type that nobody lists there compiles cleanly and reports no character id, so code that relies on the id would treat the character as absent.

Make it a build error to add a body type without stating both the code it is written under and whether it defines a character. The codes and ids reported for the existing body types must stay exactly as they are.

There are two visitors over TagBody, and they treat an unlisted alternative in opposite ways. tagCodeOf passes std::visit an Overloaded set with one lambda per alternative and no generic fallback, so a new alternative without a lambda does not compile. characterIdOf lists eight defining types and ends with a lambda taking const auto&, which returns std::nullopt for the rest. Its own comment admits the consequence: a defining type added to TagBody compiles but reports no id until someone remembers it.

That is a poor way to fail, because nullopt is also the correct answer for placements, labels and movie-wide tags. A caller that gets it cannot tell "this tag defines nothing" from "nobody taught this function about the tag". The mistake would then surface far from its cause, probably as a character that some lookup by id fails to find.

Suppose TagBody gains a body type for morph shapes with an id member, and a file holds one with id 40. Under the present lines the compiler demands a lambda in tagCodeOf, and the author writes one that returns the right code. characterIdOf is satisfied by its const auto& lambda, so the same body gives nullopt instead of 40. The build is clean and half of the work is missing.

The smallest remedy is to delete the generic lambda and list the non-defining types in characterIdOf as well. That closes the gap, but it leaves two full lists of the same alternatives, each with its own lambda per type. Every new body type then costs two entries in two places, and the second list mostly consists of lambdas returning nullopt. I prefer to ask both questions once, in the visitor that is already exhaustive.

Another option is to detect an id member at compile time and return it when it exists. That removes the list but replaces a stated fact with a guess based on a member name. A type that refers to a character through a member called id would start to report itself as defining it, and a defining type with a differently named member would again yield nullopt silently. I want the author to state the answer, so detection is the wrong tool here.

So the existing tagCodeOf visitor becomes an internal function, identityOf, that returns a small TagIdentity with the code and an optional character id. tagCodeOf returns the code member of that result, and characterIdOf returns the characterId member. Both keep their signatures, so callers need no change.

Two helpers build the result. defining takes a TagCode and an id, while nonDefining takes only a TagCode and leaves the id empty. With these names, each lambda says at a glance which kind of tag it describes. An author who adds an alternative has to pick one of them or build a TagIdentity directly. The compiler cannot verify that the pick is right, and a wrong nonDefining would still give nullopt. The difference is that the claim is now written down beside the code, where a reviewer can question it, whereas today nothing is written at all.

UnknownTag is the one body that fits neither helper. Its code is a raw 16-bit number that need not have an enumerator, whereas both helpers take a TagCode. Its lambda therefore builds TagIdentity directly from u.code and std::nullopt. Casting the number to TagCode and back would give the same value, but it would suggest that the code is a known one. The reported results stay as they are: the code it was read with, and no id.

The types that serve several tags need some care, because the choice of code and the id now travel in one return statement. A DefineText with version 2 and id 12 gives DefineText2 from tagCodeOf and 12 from characterIdOf today. With the new lines, identityOf gives both values together, and each public function picks out its half. With version 1 the code is DefineText and the id is still 12, since the version only affects the first argument of defining.

DefineShape deserves a check of its own, because characterIdOf now also runs the version lookup, which it does not do at present. The index is s.version minus one only for versions 1 to 4, and 0 otherwise, so kShapeCodes.at always receives an index from 0 to 3 and cannot throw. A shape with version 7 and id 5 therefore still reports DefineShape and 5. Asking for an id does not gain a new way to fail.

DefineFontName, DefineFontAlignZones and CsmTextSettings are the entries most likely to tempt someone later. The first two have names that begin with Define, yet all three get nullopt from the generic lambda today. In the format they add data to a font or text that another tag defines, so nullopt is the right answer and I keep it. I put a short comment above them, because with an explicit nonDefining a reader might otherwise take it for a slip.

The cost is small. tagCodeOf copies an optional 16-bit id that it then drops, and characterIdOf works out a code that it then drops. Neither allocates, and each call still makes a single std::visit. I see no reason to keep separate visitors in order to save that.

The comments have to follow the code. The one on characterIdOf describes the generic lambda and its weakness, and both descriptions become false. The one on tagCodeOf about the missing fallback remains true of the visitor, so it moves to identityOf and now covers both answers. The overview at the top should also say that the two functions share one description per body type. The helpers sit beside kShapeCodes, while identityOf stays where the visitor already is, in its own unnamed namespace, so the comments on version handling keep their place.

A test should pin the results that must not move. For the eight defining types, a body with a distinctive id should report that id, and for the types with a version the code should be checked for each supported version. RemoveObject should give RemoveObject2 and no id, and the three font and text companions should give no id. An UnknownTag with an arbitrary code should return that code and no id. The new guarantee is a compile error, so an ordinary runtime test cannot cover it; the missing fallback in identityOf is what enforces it.

@@ -2,8 +2,9 @@
  * Converts between raw tag codes, display names and parsed tag bodies, without holding any state
  * of its own. tagName searches a constant table of code and name pairs. tagCodeOf picks the code a
  * parsed body is written under, using the body's stored version where one body type serves several
- * tags. characterIdOf pulls the character id out of defining tags. spriteMayHold lists the codes
- * accepted inside a sprite's own tag list.
+ * tags. characterIdOf pulls the character id out of defining tags. Both read one shared description
+ * per body type, so a type cannot be given a code without also saying whether it defines a
+ * character. spriteMayHold lists the codes accepted inside a sprite's own tag list.
  */
 #include "swf/tag_codes.h"
 
@@ -101,6 +102,19 @@
 constexpr std::array kShapeCodes{TagCode::DefineShape, TagCode::DefineShape2, TagCode::DefineShape3,
                                  TagCode::DefineShape4};
 
+// What a body says about itself: the raw code it is written under, and the id of the character it
+// defines. characterId is empty for bodies that define no character.
+struct TagIdentity {
+  std::uint16_t code;
+  std::optional<std::uint16_t> characterId;
+};
+
+// Describes a body that adds a character to the dictionary under the given id.
+constexpr TagIdentity defining(TagCode c, std::uint16_t id) { return TagIdentity{code(c), id}; }
+
+// Describes a body that defines no character, even if it refers to one defined elsewhere.
+constexpr TagIdentity nonDefining(TagCode c) { return TagIdentity{code(c), std::nullopt}; }
+
 }  // namespace
 
 // Linear scan over kNames that returns the first matching name, or "Unknown" for any code not
@@ -114,20 +128,24 @@
   return "Unknown";
 }
 
-// The Overloaded set has no generic fallback, so every alternative of TagBody needs its own lambda
-// here, and adding an alternative without one stops std::visit from compiling. Most bodies map to
-// a single code. UnknownTag gives back the code it was read with.
-std::uint16_t tagCodeOf(const TagBody& body) {
+namespace {
+
+// The single description of each body type, read by both tagCodeOf and characterIdOf. The
+// Overloaded set has no generic fallback, so every alternative of TagBody needs its own lambda
+// here, and adding an alternative without one stops std::visit from compiling. A new lambda should
+// answer through defining or nonDefining, which makes its author decide whether the type has a
+// character id. Do not add a const auto& lambda: it would hide a forgotten type again.
+TagIdentity identityOf(const TagBody& body) {
   return std::visit(
       Overloaded{
-          [](const ShowFrame&) { return code(TagCode::ShowFrame); },
-          [](const FrameLabel&) { return code(TagCode::FrameLabel); },
+          [](const ShowFrame&) { return nonDefining(TagCode::ShowFrame); },
+          [](const FrameLabel&) { return nonDefining(TagCode::FrameLabel); },
           [](const PlaceObject& p) {
             // Any version other than 3 is written as PlaceObject2. writePlaceObject separately
             // refuses versions other than 2 and 3.
-            return code(p.version == 3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2);
-          },
-          [](const RemoveObject&) { return code(TagCode::RemoveObject2); },
+            return nonDefining(p.version == 3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2);
+          },
+          [](const RemoveObject&) { return nonDefining(TagCode::RemoveObject2); },
           [](const DefineShape& s) {
             // Out-of-range versions fall back to index 0 instead of throwing. For example, version
             // 3 gives index 2 (DefineShape3), and version 0 or 7 gives index 0 (DefineShape).
@@ -135,55 +153,54 @@
             const std::size_t index = s.version >= 1 && s.version <= 4 ? s.version - 1U : 0U;
             // at() would throw std::out_of_range, but the clamp above keeps the index within 0 to
             // 3.
-            return code(kShapeCodes.at(index));
+            return defining(kShapeCodes.at(index), s.id);
           },
           [](const DefineBitsJpeg& b) {
             // Any version other than 3 maps to DefineBitsJPEG2, matching writeDefineBitsJpeg,
             // which writes the version-2 layout for every version except 3.
-            return code(b.version == 3 ? TagCode::DefineBitsJpeg3 : TagCode::DefineBitsJpeg2);
-          },
-          [](const DefineSprite&) { return code(TagCode::DefineSprite); },
-          [](const DefineButton2&) { return code(TagCode::DefineButton2); },
-          [](const DefineEditText&) { return code(TagCode::DefineEditText); },
+            return defining(b.version == 3 ? TagCode::DefineBitsJpeg3 : TagCode::DefineBitsJpeg2,
+                            b.id);
+          },
+          [](const DefineSprite& t) { return defining(TagCode::DefineSprite, t.id); },
+          [](const DefineButton2& t) { return defining(TagCode::DefineButton2, t.id); },
+          [](const DefineEditText& t) { return defining(TagCode::DefineEditText, t.id); },
           [](const DefineText& t) {
             // Version 2 gives DefineText2. Any other value, 1 included, gives DefineText.
-            return code(t.version == 2 ? TagCode::DefineText2 : TagCode::DefineText);
-          },
-          [](const DefineFont3&) { return code(TagCode::DefineFont3); },
-          [](const DefineFontName&) { return code(TagCode::DefineFontName); },
-          [](const DefineFontAlignZones&) { return code(TagCode::DefineFontAlignZones); },
-          [](const CsmTextSettings&) { return code(TagCode::CsmTextSettings); },
-          [](const DefineSound&) { return code(TagCode::DefineSound); },
-          [](const StartSound&) { return code(TagCode::StartSound); },
-          [](const FileAttributes&) { return code(TagCode::FileAttributes); },
-          [](const Metadata&) { return code(TagCode::Metadata); },
-          [](const SetBackgroundColor&) { return code(TagCode::SetBackgroundColor); },
-          [](const SceneAndFrameLabels&) { return code(TagCode::DefineSceneAndFrameLabelData); },
-          [](const DoAbc&) { return code(TagCode::DoAbc); },
-          [](const ExportAssets&) { return code(TagCode::ExportAssets); },
-          [](const SymbolClass&) { return code(TagCode::SymbolClass); },
-          [](const UnknownTag& u) { return u.code; },
+            return defining(t.version == 2 ? TagCode::DefineText2 : TagCode::DefineText, t.id);
+          },
+          [](const DefineFont3& t) { return defining(TagCode::DefineFont3, t.id); },
+          // The next three add data to a font or text that another tag defines, so they define no
+          // character of their own.
+          [](const DefineFontName&) { return nonDefining(TagCode::DefineFontName); },
+          [](const DefineFontAlignZones&) { return nonDefining(TagCode::DefineFontAlignZones); },
+          [](const CsmTextSettings&) { return nonDefining(TagCode::CsmTextSettings); },
+          [](const DefineSound& t) { return defining(TagCode::DefineSound, t.id); },
+          [](const StartSound&) { return nonDefining(TagCode::StartSound); },
+          [](const FileAttributes&) { return nonDefining(TagCode::FileAttributes); },
+          [](const Metadata&) { return nonDefining(TagCode::Metadata); },
+          [](const SetBackgroundColor&) { return nonDefining(TagCode::SetBackgroundColor); },
+          [](const SceneAndFrameLabels&) {
+            return nonDefining(TagCode::DefineSceneAndFrameLabelData);
+          },
+          [](const DoAbc&) { return nonDefining(TagCode::DoAbc); },
+          [](const ExportAssets&) { return nonDefining(TagCode::ExportAssets); },
+          [](const SymbolClass&) { return nonDefining(TagCode::SymbolClass); },
+          // Gives back the raw code it was read with, which need not have an enumerator.
+          [](const UnknownTag& u) { return TagIdentity{u.code, std::nullopt}; },
       },
       body);
 }
 
-// Unlike tagCodeOf, this visitor ends with a generic lambda that yields nullopt for every
-// alternative not listed, such as placements, labels and movie-wide tags. A defining type added to
-// TagBody therefore compiles, but reports no id until it gets its own lambda here.
+}  // namespace
+
+// Most bodies map to a single code. Those that serve several tags are resolved by version in
+// identityOf.
+std::uint16_t tagCodeOf(const TagBody& body) { return identityOf(body).code; }
+
+// Yields nullopt for bodies that define no character, such as placements, labels and movie-wide
+// tags, and for UnknownTag.
 std::optional<std::uint16_t> characterIdOf(const TagBody& body) {
-  return std::visit(
-      Overloaded{
-          [](const DefineShape& t) -> std::optional<std::uint16_t> { return t.id; },
-          [](const DefineBitsJpeg& t) -> std::optional<std::uint16_t> { return t.id; },
-          [](const DefineSprite& t) -> std::optional<std::uint16_t> { return t.id; },
-          [](const DefineButton2& t) -> std::optional<std::uint16_t> { return t.id; },
-          [](const DefineEditText& t) -> std::optional<std::uint16_t> { return t.id; },
-          [](const DefineText& t) -> std::optional<std::uint16_t> { return t.id; },
-          [](const DefineFont3& t) -> std::optional<std::uint16_t> { return t.id; },
-          [](const DefineSound& t) -> std::optional<std::uint16_t> { return t.id; },
-          [](const auto&) -> std::optional<std::uint16_t> { return std::nullopt; },
-      },
-      body);
+  return identityOf(body).characterId;
 }
 
 // Whitelist of codes allowed inside a sprite: frames, PlaceObject2 and 3, RemoveObject2, labels
